The auto-repeat behaviour silently accepts times that give a surprising repetition. These are an interval of 0, an initial delay of 0 in normal mode, and a further phase that is meant to start before the previous interval has elapsed. When a streamed phase list breaks off, nothing says which phase was being read. Please have the trace name these cases when a behaviour is constructed, given a phase or read from a stream, with the stream line where there is one. The values must be used as given, and streaming failures must still reach the caller as they do today.

The behaviour takes its times from three entrances: the constructor with three arguments, AddAdditionalPhase and ReadFromStream. None of them looks at the values. The constructor body only sets the XML tag, AddAdditionalPhase appends to two arrays, and ReadFromStream passes whatever ReadUInt returns into its local arrays. The only thing this code reports itself is a negative phase count.

That matters because some values are legal for the timer but rarely what an author means. The timer documents an interval of 0 as "every pass", so a repeat interval of 0 turns a held button into one click per main-loop pass. Whoever sees a counter race away has no hint that the configuration is the reason.

An initial delay of 0 is subtler. The class promises that a short press gives the ordinary single click, and that the click after a repetition is swallowed. With no delay, the repetition can already be running after the first timer pass, so even a quick tap may count as the end of a repetition and lose its click. In long-click mode repeating starts with the long click instead of the delay, so there a delay of 0 means nothing and should not be mentioned.

The third case concerns the phases. A phase is documented to begin its start time after the previous phase began, but the switch probably happens only inside a timer callback. If the start time is shorter than the interval in force before it, the first callback comes too late to honour it. The author asked for something that cannot happen, and it deserves a line in the trace.

I want to report these values and not refuse or correct them. Existing dialogs may contain them, and a click on every pass is odd but possible to want. Clamping would change what a stored dialog does, and throwing would stop it from loading. So the checks are plain functions in the anonymous namespace that read the values, write to the trace and return nothing.

There are two checks because there are two kinds of input. CheckBaseTimes takes the mode, the delay and the interval. CheckPhase takes the number of the phase, its two times and the interval in force before it. LastInterval supplies that last value: the base interval while the table is empty, otherwise the last entry. AddAdditionalPhase and ReadFromStream both need it, one with the member table and the other with its local one, so it takes the array as a parameter.

I considered checking at the moment the timer callback runs, since that is where the effect shows. With an interval of 0 that would write a line on every pass, which buries the trace in the very case it should explain. Checking where the values enter gives one line per bad value, at the point where the author can still connect it to a dialog or a call.

Two examples show the difference. AddAdditionalPhase(100, 50) on a behaviour with base interval 500 is appended without a word today. With the check, LastInterval gives 500, the start time 100 is below it, and the trace says that repeat phase 1 has StartTime 100 and begins no earlier than 500 ms. The phase is still stored as 100 and 50. By contrast, AddAdditionalPhase(300, 20) on a base interval of 100 stays quiet, because 300 is not below 100 and 20 is not 0.

The comparison is deliberately strict. A start time equal to the previous interval can at least be reached by a callback at about that moment, so I leave it alone. A previous interval of 0 can never trigger the start-time warning, since no unsigned start time is below 0; the zero interval itself has been reported already where it was set.

In the stream reader the other gap is a list that breaks off. The count is checked first, but a reader that cannot tell accepts every count, and a value can be malformed even when there are enough bytes. The two ReadUInt calls then throw from inside the loop, and the information about which phase was being read is lost. For a stream that announces 3 phases and fails at the second start time, the new line says that repeat phase 2 of 3 could not be read. I catch only CGUIStreamingException there and rethrow it with a bare throw, so the caller gets the same exception object with its line and tags.

That catch has to surround just the two reads. The append and the check come after it, so a failure there is not blamed on the stream. The local arrays stay local as before, so a failed list still leaves the behaviour's own tables untouched at this point.

Warnings from a stream carry the reader's current line, because a dialog can hold many of these behaviours and the class name alone does not single one out. The base times are therefore checked directly after Interval is read, while the reader is still at that place. Calls from code pass 0, and the line is then left out. A reader that keeps its count at 0 is treated the same way, which is better than printing a meaningless line 0.

The existing error for a negative count goes through the same LogLine function, which puts together the class name, the operation and the text. For a count of -1 it still reads "Invalid number of repeat phases -1." behind the same prefix, with the same severity. Nothing that matches on that text should notice, apart from the source line number at the end of the record. The default constructor delegates with 1000 and 100 and writes nothing. Cloning is left out on purpose, because its configuration was already reported when it was first set.

A test should pin down that an interval of 0 gives one warning from the constructor and that a delay of 0 warns in normal mode but not in long-click mode. It should also check that phase 100, 50 behind an interval of 500 warns yet is counted by GetNumberOfAdditionalPhases. For streams, a list cut off at its second phase should still raise CGUIStreamingException and leave a line naming phase 2. How a test captures the trace has to be checked against the trace class, but the checks themselves need no clock.

@@ -4,7 +4,9 @@
  * base interval, and each later callback may move on to the next configured phase before it fires
  * the click through the event handler. Release or drag end returns to ARS_IDLE via Stop, and
  * m_bIgnoreNextClick makes DoClick swallow the click that follows. Streaming covers the
- * configuration only, never the running state.
+ * configuration only, never the running state. Times that the timer takes but that give a
+ * surprising repetition are named in the trace when they are constructed, added or read; they are
+ * used as given.
  */
 #include "dynamics/behaviours/GUIAutoRepeatBehaviour.h"
 
@@ -35,6 +37,69 @@
         rkTo[i] = rkFrom[i];
     }
 }
+
+// Writes one trace line for the operation pcWhere; iLine is the source line that reports.
+void LogLine(const Qe_Char* pcSeverity, const Qe_Char* pcWhere, const Qe_String& kText, Qe_Int iLine)
+{
+    CGUIComponentManager::GetInstance().GetTrace().Log(
+        pcSeverity, Qe_String("CGUIAutoRepeatBehaviour::") + pcWhere + ": " + kText + "\n",
+        "GUIAutoRepeatBehaviour", Qe_String(iLine));
+}
+
+// The place in the stream as a text to append; empty for line 0, which stands for values set in code.
+Qe_String StreamLine(Qe_UInt uiStreamLine)
+{
+    return uiStreamLine == 0 ? Qe_String("") : Qe_String(" (stream line ") + Qe_String(uiStreamLine) + ")";
+}
+
+// Only reports; the values are used as they are.
+void CheckBaseTimes(const Qe_Char* pcWhere, Qe_Bool bUseLongClick, Qe_UInt uiInitialDelay, Qe_UInt uiInterval,
+                    Qe_UInt uiStreamLine)
+{
+    if (uiInterval == 0)
+    {
+        LogLine("WARNING: ", pcWhere,
+                Qe_String("Interval is 0, so a held button clicks on every timer pass") +
+                    StreamLine(uiStreamLine) + ".",
+                __LINE__);
+    }
+    // Long-click mode does not use the initial delay.
+    if (!bUseLongClick && uiInitialDelay == 0)
+    {
+        LogLine("WARNING: ", pcWhere,
+                Qe_String("InitialDelay is 0, so a short press may give no click") + StreamLine(uiStreamLine) + ".",
+                __LINE__);
+    }
+}
+
+// The interval in force before a phase that is about to be appended to rkIntervals.
+Qe_UInt LastInterval(const Qe_TArray<Qe_UInt>& rkIntervals, Qe_UInt uiBaseInterval)
+{
+    const Qe_UInt uiCount = rkIntervals.GetQuantity();
+    return uiCount == 0 ? uiBaseInterval : rkIntervals[uiCount - 1];
+}
+
+// Only reports, like CheckBaseTimes; uiPhase counts from 1. Phases change in a timer callback, so a
+// start time below the interval before it cannot be kept.
+void CheckPhase(const Qe_Char* pcWhere, Qe_UInt uiPhase, Qe_UInt uiStartTime, Qe_UInt uiInterval,
+                Qe_UInt uiPreviousInterval, Qe_UInt uiStreamLine)
+{
+    if (uiInterval == 0)
+    {
+        LogLine("WARNING: ", pcWhere,
+                Qe_String("Repeat phase ") + Qe_String(uiPhase) +
+                    " has Interval 0 and clicks on every timer pass" + StreamLine(uiStreamLine) + ".",
+                __LINE__);
+    }
+    if (uiStartTime < uiPreviousInterval)
+    {
+        LogLine("WARNING: ", pcWhere,
+                Qe_String("Repeat phase ") + Qe_String(uiPhase) + " has StartTime " + Qe_String(uiStartTime) +
+                    " but begins no earlier than the previous interval of " + Qe_String(uiPreviousInterval) +
+                    " ms" + StreamLine(uiStreamLine) + ".",
+                __LINE__);
+    }
+}
 } // namespace
 
 CGUIAutoRepeatBehaviour::CGUIAutoRepeatBehaviour() : CGUIAutoRepeatBehaviour(false, 1000, 100) {}
@@ -46,6 +111,7 @@
       m_uiCurrentPhase(0), m_uiLastPhaseStart(0), m_aStartTimes(), m_aIntervals(), m_bIgnoreNextClick(false)
 {
     SetXMLTag("GUIAutoRepeatBehaviour");
+    CheckBaseTimes("CGUIAutoRepeatBehaviour", m_bUseLongClick, m_uiInitialDelay, m_uiInterval, 0);
 }
 
 // Copies the configuration and the phase table but starts idle at phase 0 with no timer callback,
@@ -70,6 +136,8 @@
 // array rather than counted up separately.
 void CGUIAutoRepeatBehaviour::AddAdditionalPhase(const Qe_UInt& uiStartTime, const Qe_UInt& uiInterval)
 {
+    CheckPhase("AddAdditionalPhase", m_aIntervals.GetQuantity() + 1, uiStartTime, uiInterval,
+               LastInterval(m_aIntervals, m_uiInterval), 0);
     m_aStartTimes.AddElement(uiStartTime, true);
     m_aIntervals.AddElement(uiInterval, true);
     m_uiNumAdditionalPhases = m_aStartTimes.GetQuantity();
@@ -191,15 +259,14 @@
     const Qe_Bool bUseLongClick = rkReader.ReadBool("UseLongClick");
     const Qe_UInt uiInitialDelay = rkReader.ReadUInt("InitialDelay");
     const Qe_UInt uiInterval = rkReader.ReadUInt("Interval");
+    // Checked here, while the reader still stands at these values.
+    CheckBaseTimes("ReadFromStream", bUseLongClick, uiInitialDelay, uiInterval, rkReader.GetCurLine());
     const Qe_Int iPhases = rkReader.ReadInt("RepeatPhases");
     if (iPhases < 0)
     {
         CGUIStreamingException kException("", rkReader.GetCurLine(), "", "");
-        CGUIComponentManager::GetInstance().GetTrace().Log(
-            "ERROR: ",
-            Qe_String("CGUIAutoRepeatBehaviour::ReadFromStream: Invalid number of repeat phases ") +
-                Qe_String(iPhases) + ".\n",
-            "GUIAutoRepeatBehaviour", Qe_String(static_cast<Qe_Int>(__LINE__)));
+        LogLine("ERROR: ", "ReadFromStream",
+                Qe_String("Invalid number of repeat phases ") + Qe_String(iPhases) + ".", __LINE__);
         throw kException;
     }
     // Each phase takes two items, StartTime and Interval, so the count is checked against the
@@ -211,8 +278,27 @@
     Qe_TArray<Qe_UInt> aIntervals;
     for (Qe_Int i = 0; i < iPhases; ++i)
     {
-        aStartTimes.AddElement(rkReader.ReadUInt("StartTime"), true);
-        aIntervals.AddElement(rkReader.ReadUInt("Interval"), true);
+        const Qe_UInt uiPhase = static_cast<Qe_UInt>(i) + 1;
+        Qe_UInt uiStartTime = 0;
+        Qe_UInt uiPhaseInterval = 0;
+        try
+        {
+            uiStartTime = rkReader.ReadUInt("StartTime");
+            uiPhaseInterval = rkReader.ReadUInt("Interval");
+        }
+        catch (const CGUIStreamingException&)
+        {
+            // Which phase the failed value belongs to is known only here.
+            LogLine("ERROR: ", "ReadFromStream",
+                    Qe_String("Repeat phase ") + Qe_String(uiPhase) + " of " + Qe_String(iPhases) +
+                        " could not be read" + StreamLine(rkReader.GetCurLine()) + ".",
+                    __LINE__);
+            throw;
+        }
+        CheckPhase("ReadFromStream", uiPhase, uiStartTime, uiPhaseInterval, LastInterval(aIntervals, uiInterval),
+                   rkReader.GetCurLine());
+        aStartTimes.AddElement(uiStartTime, true);
+        aIntervals.AddElement(uiPhaseInterval, true);
     }
     // Stop runs before the new tables replace the old ones: it removes a running callback and
     // resets m_uiCurrentPhase to 0, so DoAnimate never indexes past a shorter new table.
